The device tests exercise triangle lists well, but the other two primitives the device accepts are barely covered. The recording log is checked for a list and a three-vertex fan, never for a strip, and the quad helper can only lay its corners out as a list. A device that mishandled strips or longer fans would therefore pass. Strips should be checked in the log, four-vertex strips and fans should be shown to be accepted where a four-vertex list is refused, and the OpenGL backend should be shown to fill and cull quads the same way for all three primitives.

The device interface accepts three primitives: lists, strips and fans. The `Quad` helper serves only the first of them. It always returns six vertices, arranged as two independent triangles, so any test that draws its whole result has to draw a list.

The recording test shows the same gap. It logs one list of six vertices and one fan of three, and then checks seven events. A fan of three vertices is a single triangle, so it says nothing about how a later vertex joins the earlier ones. A strip does not appear in that log at all.

This matters because strips and fans have rules that a list does not have. A strip reuses the previous two vertices, and every second triangle has its corners in the opposite order. A fan reuses the first vertex and the previous one. An error in either rule would leave half of a quad missing, or would make culling drop half of it, while drawing with lists would still look right.

I start with the helper, because everything else needs quads in the other layouts. `Quad` gets a trailing `primitive` parameter that defaults to `PLAT_PT_TRIANGLELIST`. Existing calls therefore compile unchanged and get the same six vertices in the same order. Two separate builders for strips and fans would also work, but a loop over the primitives would then have to choose between functions, whereas one function can take the same value that is passed to the draw.

The corner orders need care. For a strip I use top-left, top-right, bottom-left, bottom-right, and for a fan I go round the rectangle from the top-left through the top-right. In both cases the first triangle is clockwise on the screen, like the list's. The fan's second triangle is clockwise as well. The strip's second triangle, read in plain vertex order, is counter-clockwise, but by the usual definition of a strip it counts as facing the same way as the first.

In the recording test I add a strip of four vertices after the fan, inside the same scene. The log then holds eight events instead of seven, with a third draw before the end of the scene. The comment that calls the viewport the first of seven events has to say eight, and the loop bound and the array of expected kinds grow with it.

The strip deserves more than a check of its kind. An event keeps the first three vertices of a draw, so I make the strip 10 wide and 20 high and check that its third vertex is at x 0, y 20. The quad used for the other two draws is 10 high, so its third vertex is at x 0, y 10. Stale data from an earlier draw would therefore be caught. The test also checks that three draws were accepted in total, which the device header defines as the number of `DrawPrimitive` calls accepted since creation.

The test for malformed primitives gains the accepting side. Once the target is unlocked, the first four vertices of its quad are drawn as a strip and then as a fan, and both calls must return `DD_OK`. The same four vertices are not a whole number of triangles for a list. I then check a draw count of 2, so none of the refused calls in that test may have been counted. I do not add a strip of two vertices to the refusals: it is probably rejected just as a short fan is, but the header does not say so, and I prefer not to pin down a guess.

On the OpenGL backend I want a check that looks at pixels, and sampling a few of them would miss the most likely defects along the shared diagonal. The first new test therefore examines the whole 64 x 64 target for each primitive. It turns blending on with both factors at one, so that colours add, and draws a quad in red 0x40 over a cleared target. A pixel drawn exactly once reads 0x400000. One drawn by both triangles would read 0x800000, and one that neither triangle drew would stay 0.

The placement of the quad's edges decides whether that test is reliable. Pixel centres are at whole numbers, so an edge at 16 would pass straight through a column of centres and the result would depend on the fill rule. I put the edges at 15.5 and 47.5 instead, which makes the covered pixels 16 to 47 in both directions without ambiguity. The diagonal still passes through pixel centres, and that is deliberate, because two triangles sharing an edge must fill each pixel on it exactly once.

That test switches culling off, so that it speaks only about coverage. A second test deals with culling. For each primitive it clears the target, draws a full-size quad under `PLAT_CULL_CW` and expects nothing, then draws it under `PLAT_CULL_CCW` and expects red. It reads the pixels (10, 20) and (50, 40). These lie on opposite sides of the diagonal from top-right to bottom-left, since their coordinates sum to 30 and 90, and also on opposite sides of the other diagonal, since y exceeds x in one and x exceeds y in the other. Each triangle is therefore checked, however the quad is split.

For the strip, suppose a backend judged the second triangle by plain vertex order. Under `PLAT_CULL_CW` the pixel at (50, 40) would then turn red although the quad should vanish, and under `PLAT_CULL_CCW` the second triangle would be dropped. A backend that hands strips to OpenGL as strips gets this right, because OpenGL accounts for the alternating order itself. One that expands them into lists has to swap two corners. I take it that the present backend does one of these correctly, and running the new test has to confirm that.

I leave flat shading out. Its colour comes from the first vertex, but which vertex counts as first in the later triangles of a fan differs between conventions, and the header does not settle it. A check there could fail for a reason that is not a defect. For the same reason both OpenGL tests use a single colour for all four corners.

Both OpenGL tests loop over one shared array of primitives and name the current value in a trace, so that a failure says which primitive caused it. They start with `REQUIRE_GL`, as the neighbouring test does. The coverage test counts wrong pixels and reports a single number instead of one failure per pixel, because a missing triangle would otherwise produce hundreds of messages. The list takes part in both loops, so it confirms that the chosen coordinates and colours are sound before the strip and the fan are judged by them.

@@ -21,13 +21,25 @@
     return {x, y, z, 1.0f, colour, 0, u, v};
 }
 
-// Two triangles covering (x0, y0)-(x1, y1), texture 0..1 across.
-std::vector<PlatTLVertex> Quad(float x0, float y0, float x1, float y1, float z, uint32_t colour) {
-    // Both triangles, (x0,y0)(x1,y0)(x0,y1) and (x1,y0)(x1,y1)(x0,y1), turn the same way on the
-    // screen as the culling test's clockwise triangle, so a quad is drawn under PLAT_CULL_CCW and
-    // dropped under PLAT_CULL_CW.
-    return {V(x0, y0, z, colour, 0, 0), V(x1, y0, z, colour, 1, 0), V(x0, y1, z, colour, 0, 1),
-            V(x1, y0, z, colour, 1, 0), V(x1, y1, z, colour, 1, 1), V(x0, y1, z, colour, 0, 1)};
+// The primitives a quad can be drawn as.
+const int kPrimitives[] = {PLAT_PT_TRIANGLELIST, PLAT_PT_TRIANGLESTRIP, PLAT_PT_TRIANGLEFAN};
+
+// Two triangles covering (x0, y0)-(x1, y1), texture 0..1 across, laid out for the given primitive:
+// six vertices for a list, four for a strip or a fan.
+std::vector<PlatTLVertex> Quad(float x0, float y0, float x1, float y1, float z, uint32_t colour,
+                               int primitive = PLAT_PT_TRIANGLELIST) {
+    const PlatTLVertex topLeft = V(x0, y0, z, colour, 0, 0);
+    const PlatTLVertex topRight = V(x1, y0, z, colour, 1, 0);
+    const PlatTLVertex bottomLeft = V(x0, y1, z, colour, 0, 1);
+    const PlatTLVertex bottomRight = V(x1, y1, z, colour, 1, 1);
+    // In every layout both triangles face the same way on the screen as the culling test's
+    // clockwise triangle, so a quad is drawn under PLAT_CULL_CCW and dropped under PLAT_CULL_CW.
+    // (A strip's second triangle lists its corners in reverse, which the primitive allows for.)
+    if (primitive == PLAT_PT_TRIANGLESTRIP)
+        return {topLeft, topRight, bottomLeft, bottomRight};
+    if (primitive == PLAT_PT_TRIANGLEFAN)
+        return {topLeft, topRight, bottomRight, bottomLeft};
+    return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
 }
 
 // Reads one pixel by locking only a 1 x 1 rectangle read-only and copying as many bytes as the
@@ -124,7 +136,7 @@
     // below show: the lower half of the 640 x 480 target.
     const PlatViewport bottom = {0, 240, 640, 240};
 
-    // The viewport is set outside any scene and is still logged, as the first of the seven events.
+    // The viewport is set outside any scene and is still logged, as the first of the eight events.
     ASSERT_EQ(PlatDeviceSetViewport(device, &bottom), DD_OK);
     ASSERT_EQ(PlatDeviceBeginScene(device), DD_OK);
     State(PLAT_RS_ZFUNC, PLAT_CMP_GREATER);
@@ -132,15 +144,17 @@
     const std::vector<PlatTLVertex> quad = Quad(0, 0, 10, 10, 0.5f, 0xFFFFFFFF);
     ASSERT_EQ(PlatDeviceDrawPrimitive(device, PLAT_PT_TRIANGLELIST, quad.data(), 6), DD_OK);
     ASSERT_EQ(PlatDeviceDrawPrimitive(device, PLAT_PT_TRIANGLEFAN, quad.data(), 3), DD_OK);
+    const std::vector<PlatTLVertex> strip = Quad(0, 0, 10, 20, 0.5f, 0xFFFFFFFF, PLAT_PT_TRIANGLESTRIP);
+    ASSERT_EQ(PlatDeviceDrawPrimitive(device, PLAT_PT_TRIANGLESTRIP, strip.data(), 4), DD_OK);
     ASSERT_EQ(PlatDeviceEndScene(device), DD_OK);
 
     // Events are logged in call order; each draw carries the viewport and texture current when it
     // was made.
     const int kinds[] = {PLAT_EV_VIEWPORT, PLAT_EV_BEGINSCENE, PLAT_EV_STATE, PLAT_EV_TEXTURE,
-                         PLAT_EV_DRAW,     PLAT_EV_DRAW,       PLAT_EV_ENDSCENE};
-    ASSERT_EQ(PlatDeviceEventCount(device), 7);
+                         PLAT_EV_DRAW,     PLAT_EV_DRAW,       PLAT_EV_DRAW,  PLAT_EV_ENDSCENE};
+    ASSERT_EQ(PlatDeviceEventCount(device), 8);
     PlatDeviceEvent e;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < 8; i++) {
         ASSERT_TRUE(PlatDeviceEventAt(device, i, &e));
         EXPECT_EQ(e.kind, kinds[i]) << i;
     }
@@ -156,6 +170,13 @@
     PlatDeviceEventAt(device, 5, &e);
     EXPECT_EQ(e.primitive, PLAT_PT_TRIANGLEFAN);
     EXPECT_EQ(e.vertexCount, 3);
+    PlatDeviceEventAt(device, 6, &e);
+    EXPECT_EQ(e.primitive, PLAT_PT_TRIANGLESTRIP);
+    EXPECT_EQ(e.vertexCount, 4);
+    // The third vertex is the strip's bottom-left corner, lower than that of the quad drawn before.
+    EXPECT_EQ(e.vertex[2].sx, 0.0f);
+    EXPECT_EQ(e.vertex[2].sy, 20.0f);
+    EXPECT_EQ(PlatDeviceDrawCount(device), 3);
     // One BeginScene/EndScene pair counts as one scene.
     EXPECT_EQ(PlatDeviceSceneCount(device), 1);
     EXPECT_EQ(PlatDeviceGetRenderState(device, PLAT_RS_ZFUNC), (uint32_t)PLAT_CMP_GREATER);
@@ -190,6 +211,11 @@
     ASSERT_EQ(PlatSurfaceLock(target, nullptr, 0, &bits, nullptr), DD_OK);
     EXPECT_EQ(PlatDeviceDrawPrimitive(device, PLAT_PT_TRIANGLELIST, quad.data(), 6), DDERR_SURFACEBUSY);
     PlatSurfaceUnlock(target);
+    // Four vertices, refused as a list above, are a valid count for a strip and for a fan.
+    EXPECT_EQ(PlatDeviceDrawPrimitive(device, PLAT_PT_TRIANGLESTRIP, quad.data(), 4), DD_OK);
+    EXPECT_EQ(PlatDeviceDrawPrimitive(device, PLAT_PT_TRIANGLEFAN, quad.data(), 4), DD_OK);
+    // The refused draws were not counted.
+    EXPECT_EQ(PlatDeviceDrawCount(device), 2);
     // Closes the scene begun above.
     PlatDeviceEndScene(device);
 }
@@ -374,6 +400,51 @@
     EXPECT_EQ(Pixel(target, 10, 10), 0xFF0000u);
 }
 
+TEST_F(GlDeviceTest, CullingTreatsBothTrianglesOfAQuadAlike) {
+    REQUIRE_GL(PLAT_PF_XRGB8888);
+    State(PLAT_RS_ZENABLE, 0);
+    // (10,20) and (50,40) lie in different triangles whichever diagonal splits the quad.
+    for (int primitive : kPrimitives) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << primitive);
+        const std::vector<PlatTLVertex> quad = Quad(0, 0, 64, 64, 0.5f, 0xFFFF0000, primitive);
+        ASSERT_EQ(PlatDeviceClear(device, PLAT_CLEAR_TARGET, 0, 0.0f), DD_OK);
+        State(PLAT_RS_CULLMODE, PLAT_CULL_CW);
+        Draw(quad, primitive);
+        EXPECT_EQ(Pixel(target, 10, 20), 0u);
+        EXPECT_EQ(Pixel(target, 50, 40), 0u);
+        State(PLAT_RS_CULLMODE, PLAT_CULL_CCW);
+        Draw(quad, primitive);
+        EXPECT_EQ(Pixel(target, 10, 20), 0xFF0000u);
+        EXPECT_EQ(Pixel(target, 50, 40), 0xFF0000u);
+    }
+}
+
+// The colours add, so a pixel on the diagonal drawn by both triangles would be too bright and one
+// drawn by neither would stay black.
+TEST_F(GlDeviceTest, ListsStripsAndFansFillEachPixelOfAQuadOnce) {
+    REQUIRE_GL(PLAT_PF_XRGB8888);
+    State(PLAT_RS_ZENABLE, 0);
+    State(PLAT_RS_CULLMODE, PLAT_CULL_NONE);
+    State(PLAT_RS_ALPHABLENDENABLE, 1);
+    State(PLAT_RS_SRCBLEND, PLAT_BLEND_ONE);
+    State(PLAT_RS_DESTBLEND, PLAT_BLEND_ONE);
+    for (int primitive : kPrimitives) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << primitive);
+        ASSERT_EQ(PlatDeviceClear(device, PLAT_CLEAR_TARGET, 0, 0.0f), DD_OK);
+        // Edges midway between pixel centres: exactly the pixels 16 to 47 are inside.
+        Draw(Quad(15.5f, 15.5f, 47.5f, 47.5f, 0.5f, 0xFF400000, primitive), primitive);
+        int wrong = 0;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+                if (Pixel(target, x, y) != (inside ? 0x400000u : 0u))
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels left out, drawn twice or drawn outside the quad";
+    }
+}
+
 TEST_F(GlDeviceTest, CpuAndDeviceDrawingKeepEachOthersPixels) {
     // The target is 16-bit here so the read-backs below can be compared exactly, field by field.
     REQUIRE_GL(PLAT_PF_RGB565);
